The terminal emulator's tests hand it each control sequence whole. A real pseudo-terminal can deliver output in pieces that break inside a sequence. An emulator that lost its place there would draw wrongly or misreport, and no test would say so. Cover control sequences that arrive in pieces, both known and unknown ones, and check that an unknown sequence seen twice is reported once.

The table loop builds a `screen term(8, 4)`, passes a case's whole string to a single `term.Feed(r.bytes)`, and compares `Lines()` and `Unknown()`. The unknown-sequence test does the same with `"a\x1b[5Sb"`. A sequence therefore always begins and ends within one call. In the harness, the bytes come from reads of a pseudo-terminal, and a read can end at any byte. `screen` keeps its parser state and the collected parameters as members, so it is evidently meant to resume in a later call, but these checks would still pass if it did not.

The risk is concrete. Take `"abcdef\r\x1b"` followed by `"[3C\x1b[K"`. A correct emulator moves the cursor three cells right, erases to the end of the line and shows `abc`. One that forgot the escape between calls would draw `[3C` over the first three cells and then erase the rest, leaving `[3C`. Fed whole, the same bytes give `abc` in both emulators, so today's style of case cannot tell them apart. With the split, the comparison against `abc` fails for the faulty one.

I want a separate table whose rows hold a list of pieces, with one row for each kind of break: after the escape, before the number, before the final byte, and between two numbers. One more row sends a positioning sequence a byte at a time. The alternative is to feed the existing cases byte by byte in the present loop, but a failure there would not say which break caused it. It would also split any character encoded in several bytes, which is a different question from resuming a control sequence. Named rows under `SCOPED_TRACE` keep the cause readable. Each row also expects `Unknown()` to be empty, so a fragment mistaken for a sequence of its own is caught even if the screen happens to look right.

Unknown sequences need their own check, because the report is what stops a test from passing on a badly drawn screen. After `"a\x1b[5"` nothing should be reported yet, since the final byte has not come. After `"Sb"` there should be exactly one entry, `CSI 5S`, with its parameter intact. Losing the `5` at the break would give a different text, and dropping the sequence would give no entry. `Unknown()` is documented as holding each sequence once, yet the present test sends `CSI 5S` a single time, so feeding it again and still expecting one entry pins that down too.

The existing checks stay as they are, and the emulator itself should need no change, because its state already outlives a call. The new expectations rest on behaviour that is either documented or follows from feeding the same bytes whole: how the bytes are divided must not affect the result.

@@ -35,6 +35,30 @@
     SCOPED_TRACE(r.name);
     screen term(8, 4);
     term.Feed(r.bytes);
+    EXPECT_EQ(term.Lines(), r.expected);
+    EXPECT_TRUE(term.Unknown().empty());
+  }
+}
+
+// A read from the terminal may end at any byte, so a control sequence may end
+// in a later Feed than the one it began in.
+TEST(Screen, TakesASequenceSplitBetweenFeeds) {
+  struct row {
+    const char* name;
+    lines pieces;
+    lines expected;
+  };
+  const row rows[] = {
+      {"after the escape", {"abcdef\r\x1b", "[3C\x1b[K"}, {"abc"}},
+      {"before the number", {"abcdef\r\x1b[", "3C\x1b[K"}, {"abc"}},
+      {"before the final byte", {"abcdef\r\x1b[3", "C\x1b[K"}, {"abc"}},
+      {"between two numbers", {"\x1b[2;", "3Hx"}, {"", "  x"}},
+      {"one byte at a time", {"\x1b", "[", "2", ";", "3", "H", "x"}, {"", "  x"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    screen term(8, 4);
+    for (const auto& piece : r.pieces) term.Feed(piece);
     EXPECT_EQ(term.Lines(), r.expected);
     EXPECT_TRUE(term.Unknown().empty());
   }
@@ -95,4 +119,15 @@
   EXPECT_EQ(term.Unknown()[0], "CSI 5S");
 }
 
+// The report waits for the sequence's last byte, and a repeat adds nothing.
+TEST(Screen, ReportsASplitUnknownSequenceWholeAndOnce) {
+  screen term(10, 3);
+  term.Feed("a\x1b[5");
+  EXPECT_TRUE(term.Unknown().empty());
+  term.Feed("Sb");
+  EXPECT_EQ(term.Unknown(), (lines{"CSI 5S"}));
+  term.Feed("\x1b[5S");
+  EXPECT_EQ(term.Unknown(), (lines{"CSI 5S"}));
+}
+
 }  // namespace
